The test for whether a standard stream took all its output is spelled out twice in finished(), once for standard output and once for standard error, and the exit paths are hard to follow. State that test once and make each outcome plain. Exit statuses and messages must not change.

At present finished() builds out_ok and err_ok from the same three conditions: the stream was not closed at start, fflush returns 0, and ferror reports nothing. Only standard output has a further condition, the fclose. The shared part is written out in both expressions, so the one real difference is easy to miss, and a later change to the rule could reach one stream and not the other. The branches after it add to this: err_ok is tested twice, and the final return kExitOutput serves both the case with a message and the case without one.

I put the three shared conditions in a small helper, all_written, next to the closed array it reads. It takes the descriptor number and the stream, because closed is indexed by the first and the stdio calls need the second. The fclose stays in finished(), since standard error must remain open to carry the message. A loop over both streams would need a special case for that fclose and for out_error, so it would be no simpler. With the helper in place, a failed standard error returns kExitOutput at once, a failed standard output prints its line and returns kExitOutput, and what remains is the caller's status.

The order of evaluation matters. The helper must keep the short circuit, so that a stream closed at start is never flushed and a failed flush leaves its errno in place. out_error must still be read before standard error is flushed, because that flush could overwrite errno. The helper itself leaves errno alone apart from what fflush and ferror do, so the comment about the reset stays true.

Take status 0 with closed[1] true and a working standard error. The present lines give out_ok false and err_ok true, print "it is closed" and return kExitOutput, and the new lines do the same. With closed[2] true and a good standard output, both versions return kExitOutput silently. With both streams good and status 1, both return 1. A test should pin down these three cases, plus a flush of standard output that fails, where the message must carry the strerror text.

@@ -23,6 +23,12 @@
 namespace {
 // Whether standard output (1) and standard error (2) were closed at start.
 bool closed[3] = {false, false, false};
+
+// Whether all that was written to `stream`, whose descriptor is `fd`, got out: it was open at
+// start, it can be flushed and no earlier write failed. A failed flush leaves its error in errno.
+bool all_written(int fd, std::FILE* stream) {
+  return !closed[fd] && std::fflush(stream) == 0 && !std::ferror(stream);
+}
 }  // namespace
 
 // Quotes are replaced only after escaping, and only when one is present: a"b becomes a\x22b.
@@ -83,18 +89,16 @@
   // only by ferror leaves it 0 and reads "a write failed". Only stdout is closed, so stderr can
   // still carry the message.
   errno = 0;
-  const bool out_ok = !closed[1] && std::fflush(stdout) == 0 &&
-                      !std::ferror(stdout) && std::fclose(stdout) == 0;
+  const bool out_ok = all_written(1, stdout) && std::fclose(stdout) == 0;
   const int out_error = errno;
-  const bool err_ok =
-      !closed[2] && std::fflush(stderr) == 0 && !std::ferror(stderr);
-  if (out_ok && err_ok) return status;
-  if (err_ok) {
+  if (!all_written(2, stderr)) return kExitOutput;
+  if (!out_ok) {
     say(stderr, "%s: cannot write standard output: %s\n", kName,
         closed[1]        ? "it is closed"
         : out_error != 0 ? std::strerror(out_error)
                          : "a write failed");
     std::fflush(stderr);
+    return kExitOutput;
   }
-  return kExitOutput;
+  return status;
 }
